The `settimeofday` test checks the register writes and then looks at the emulated clock from the host side. It stops there: the file has no case where the firmware sets the time and then asks for it through its own services. Please cover that. After `settimeofday`, `gettimeofday`, `getrusage` and `times` should give the time that was set, including when the microseconds passed in carry into the seconds, and successive readings should not go backwards. Firmware code depends on this round trip, so a mismatch between setting and reading should fail a test.

The existing `settimeofday` test writes `tv_sec` and `tv_usec` into a guarded record, calls the service with the access log on, and compares the register writes with the expected pair. It then reads `clock().now_microseconds()` and requires the value to lie from `set` up to, but not including, `set + 100`. All of this looks at the result from the host. No service reads the time back, so the two halves of the firmware's time interface never meet in that test.

For the first case, `{10, 2'500'000}`, the present lines establish that 500'000 goes to the microseconds register, 12 goes to the seconds register, and the device clock stands just after 12'500'000. They do not establish that a firmware caller who then asks for the time is told 12 seconds and about half a second. That probably holds, because the services read the same two registers, but a test should say so directly.

I want a separate test rather than more checks inside the existing loop. That loop contains `{7, 999'999}`, which leaves the clock one microsecond before the end of a second. A service reads seconds and microseconds with two loads, so a reading made there can take one part before the second changes and the other part after it. Such a reading can be almost a second off, and whether it happens depends on the exact cycle. The case is right for checking writes and wrong for checking a read-back. The new cases are 250'000, 500'000 and 0 microseconds into their second, so the calls finish long before the next one.

The three cases are an ordinary time, `{1'000, 250'000}`, a time that needs a carry, `{20, 3'500'000}`, and zero. Before each one, the host puts the clock at 500.4 seconds. Without that step, a `settimeofday` that did nothing could leave a time from an earlier case, and the starting point of the first case would depend on how the board booted. With it, a call that has no effect gives a reading near 500'400'000, which is outside the accepted range of all three cases.

For the carry case, the set time is 23'500'000 microseconds. `gettimeofday` must then give `tv_sec` 23 and a `tv_usec` from 500'000 up to, but not including, 501'000. `getrusage` fills two timevals, so I read both: the first must not be earlier than the `gettimeofday` reading, the second must not be earlier than the first, and the second must stay below the same upper bound. `times` must return 23 and store 23'500 at `TMS_UTIME`.

The upper bound needs some thought, because the clock keeps running between the calls. The existing test allows 100 microseconds after a single call. The new test makes four calls per case, so I allow one millisecond from the set time, which is 50'000 cycles at the board's `kCyclesPerMs`. That should be ample for a few short functions. Each set time is also a whole number of milliseconds, so as long as the calls stay within that margin the tick count from `times` has exactly one right value and can be compared for equality.

Two small helpers in the fixture keep this readable. One prepares a guarded timeval from seconds and microseconds, which is what the existing test does by hand in three lines, so that test can use it too and write the same words to the same record. The other turns a timeval in RAM into microseconds since the epoch. It multiplies by `kUsPerS`, which is a `uint64_t`, so the product is computed in 64 bits. Comparing single totals is simpler than comparing pairs of fields, and it makes the order of the readings easy to state.

The guarded record is the same scratch area each time, so each result has to be taken out before the next record is prepared. The checks on register writes and on the device clock stay as they are. The comment at the top of the file lists what the tests cover, so it should mention reading the set time back. A trace with the requested seconds and microseconds identifies the case when a check fails.

@@ -1,5 +1,6 @@
 // The time services on the board's clock: millisecond ticks, the waits and
-// their carries, setting the clock, and the order of the register reads.
+// their carries, setting the clock and reading the set time back, and the
+// order of the register reads.
 #include "console_image.h"
 #include "record_layout.h"
 
@@ -26,6 +27,15 @@
         fill_record();
         return record() + 4 * kGuardWords;
     }
+    // A guarded struct timeval that holds (sec, usec).
+    uint32_t timeval_record(uint32_t sec, uint32_t usec) {
+        uint32_t tv = guarded_record();
+        h.write_word(tv, sec);
+        h.write_word(tv + 4, usec);
+        return tv;
+    }
+    // The time in the struct timeval at tv, in microseconds.
+    uint64_t timeval_us(uint32_t tv) { return h.read_word(tv) * kUsPerS + h.read_word(tv + 4); }
     // The bytes of the guards before a record of `size` bytes, the record
     // and kGuardWords guard words after it.
     std::vector<uint8_t> guarded_bytes(uint32_t rec, uint32_t size) {
@@ -179,9 +189,7 @@
         uint32_t written_us, written_s;
     } cases[] = {{10, 2'500'000, 500'000, 12}, {7, 999'999, 999'999, 7}, {0, 0, 0, 0}};
     for (const auto& c : cases) {
-        uint32_t tv = guarded_record();
-        h.write_word(tv, c.sec);
-        h.write_word(tv + 4, c.usec);
+        uint32_t tv = timeval_record(c.sec, c.usec);
         auto t = traffic_of("settimeofday", {tv, 0});
         EXPECT_EQ(h.last_run().value, 0u);
         std::vector<std::pair<uint32_t, uint32_t>> writes;
@@ -197,5 +205,38 @@
     }
 }
 
+// The time the firmware sets is the time its own services give next. The
+// cases keep away from the end of a second, where the two register reads of
+// one service may fall on either side of the change.
+TEST_F(Time, ServicesGiveTheTimeSettimeofdaySet) {
+    constexpr uint64_t kMarginUs = 1'000;  // for the four calls of a case
+    struct {
+        uint32_t sec, usec;
+        uint64_t set_us;  // whole milliseconds
+    } cases[] = {{1'000, 250'000, 1'000'250'000}, {20, 3'500'000, 23'500'000}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sec) + " s, " + std::to_string(c.usec) + " us");
+        set_clock(500, 400'000);  // a time that no case sets
+        EXPECT_EQ(call("settimeofday", {timeval_record(c.sec, c.usec), 0}), 0u);
+
+        uint32_t rec = guarded_record();
+        EXPECT_EQ(call("gettimeofday", {rec, 0}), 0u);
+        uint64_t day_us = timeval_us(rec);
+        EXPECT_GE(day_us, c.set_us);
+        EXPECT_LT(day_us, c.set_us + kMarginUs);
+
+        rec = guarded_record();
+        call("getrusage", {0, rec});
+        uint64_t first_us = timeval_us(rec), second_us = timeval_us(rec + 8);
+        EXPECT_GE(first_us, day_us);
+        EXPECT_GE(second_us, first_us);
+        EXPECT_LT(second_us, c.set_us + kMarginUs);
+
+        rec = guarded_record();
+        EXPECT_EQ(call("times", {rec}), c.set_us / kUsPerS);
+        EXPECT_EQ(h.read_word(rec + TMS_UTIME), c.set_us / 1000);
+    }
+}
+
 }  // namespace
 }  // namespace boardsim::console_test
